The apparent place of a body seen by an observer on the ground leaves out diurnal aberration. SeenFrom aberrates the direction with the Earth's orbital motion alone, although the turning Earth also carries the observer eastwards. At the equator this misplaces a body on the meridian by about 0.32 arc seconds, which matters when places are compared with a precise topocentric ephemeris. The apparent direction from SeenFrom should account for the observer's own motion with the rotating Earth. The astrometric direction, the distance, and results for an observer at the Earth's centre should stay as they are, and so should Aberrate.

SeenFrom subtracts the observer from the body's geocentric vector, normalises the result and passes it to Aberrate with the EarthMotion of the instant. Aberrate reads earth.Velocity, which is the velocity of the Earth as a whole. The observer's position therefore enters the parallax but not the aberration. An observer on the equator and one at the Earth's centre are treated as if they moved at the same velocity, and that is the gap.

The missing velocity is small but easy to calculate. A point on the equator is about 4.2635e-5 AU from the axis, and the Earth turns through about 6.3004 radians in a day, which gives about 2.686e-4 AU per day. Multiplied by kLightDaysPerAu, that is about 1.551e-6 of the speed of light. Aberration turns a direction at right angles to the motion by that many radians, or 0.32 arc seconds. The effect shrinks with the distance from the axis, to about half at latitude 60 degrees and to zero at the poles.

SeenFrom already receives everything it needs. Its observer argument is a geocentric position in AU, and the velocity due to rotation is the cross product of the spin vector with that position. With the axis along z this is minus the spin rate times y, then plus the spin rate times x, then zero. The result is in AU per day, the unit that Aberrate already expects of earth.Velocity, so the two velocities can be added directly. No new parameter is needed, and the planets, the Sun and the small bodies, which go through SeenFrom, get the correction without any change to their calls.

The spin rate has to be the rate against the fixed directions of the sky, not one turn per solar day. I use 1.00273781191135448 turns per day of Universal Time, the rate of the Earth rotation angle, multiplied by ERFA_D2PI. A plain 2π per day would be wrong by about 0.27 per cent. That would hardly show in the result, but the correct constant costs nothing and leaves no doubt about which day is meant.

The axis needs one approximation. The observer vector is in J2000 axes, while the true pole is that of date, and SeenFrom receives no PrecessionMatrix. The pole drifts by a little over half a degree per century, so taking the J2000 z axis changes the rotational velocity by about one per cent after a hundred years. That is roughly 0.003 arc seconds at worst, about a hundredth of the effect being added. Asking callers for the matrix would change a public signature for no useful gain, so I accept the approximation and state it in a comment.

I considered copying the EarthMotion in SeenFrom, adding the rotation to its Velocity and calling Aberrate as before. That is shorter, but the struct would then hold something other than the Earth's velocity under the same name. I prefer to move the relativistic calculation into a file-local helper, AberrateMovingAt, which takes a velocity and the Sun's distance. Aberrate passes it earth.Velocity, and SeenFrom passes it the sum calculated by a second helper, ObserverVelocity. The call to eraAb then still exists in one place, with the same unit conversion and the same copy of the input vector.

Aberrate itself must keep its results. Star places call it with no observer at all, so it can only mean annual aberration, and it stays that way. The consequence is that star places remain without the diurnal term while bodies from SeenFrom gain it. Correcting the stars would need an observer position at those calls, which is a separate decision.

Take an observer at (4.2635e-5, 0, 0), a body at (1, 0, 0) and an EarthMotion whose Velocity is zero, to isolate the effect. At present the apparent right ascension is 0 h, equal to the astrometric one. With the observer's rotation included, the velocity is (0, 2.686e-4, 0) AU per day, and the apparent right ascension becomes about 5.93e-6 h, which is 0.32 arc seconds to the east. The direction of the shift is right, because aberration moves a body towards the observer's motion and the ground moves east.

With the observer at (0, 0, 0) both rotational terms are zero, so the velocity equals earth.Velocity and the apparent direction is exactly what it is today. The astrometric direction and the distance are stored in seen before aberration is applied, so neither depends on the new velocity.

A test should pin down the equatorial example with its sign, the unchanged result at the centre, and a body lying along the direction of rotation, which should not shift when the Earth's own velocity is zero. Existing checks of topocentric apparent places probably allow more than a third of an arc second, but their tolerances still have to be checked. If their reference values include diurnal aberration, agreement should improve.

@@ -3,8 +3,9 @@
  * precession-nutation matrix, the apparent sidereal angle, the Earth's position and velocity,
  * aberration and the observer's geocentric position. Each ERFA date is passed as 2400000.5 plus
  * the rest, keeping the small part precise. SeenFrom joins them: it subtracts the observer from a
- * body's geocentric vector, normalises it and aberrates it with the Earth's motion. DirectionOf
- * turns any vector into right ascension and declination.
+ * body's geocentric vector, normalises it and aberrates it with the observer's motion, which is
+ * the Earth's velocity plus the one its rotation gives the observer. DirectionOf turns any vector
+ * into right ascension and declination.
  */
 #include "astro/apparent.h"
 
@@ -22,7 +23,39 @@
 // ERFA's two-part dates: the modified Julian day split off.
 constexpr double kMjdZero = 2400000.5;
 
+// Turns of the Earth against the fixed directions of the sky in one day of Universal Time: the
+// rate of the Earth rotation angle.
+constexpr double kEarthTurnsPerDay = 1.00273781191135448;
+constexpr double kEarthSpin = ERFA_D2PI * kEarthTurnsPerDay;  // radians per day
+
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The velocity (AU/day) of an observer at the geocentric position `observer` (AU): the Earth's
+// own, plus the eastward one of its rotation, the cross product of the spin and the position.
+// The spin axis is taken as the J2000 pole. The pole of date drifts from it by about half a
+// degree in a century, which changes the aberration by a few thousandths of an arc second.
+void ObserverVelocity(const EarthMotion& earth, const double (&observer)[3],
+                      double (&velocity)[3]) {
+  velocity[0] = earth.Velocity[0] - kEarthSpin * observer[1];
+  velocity[1] = earth.Velocity[1] + kEarthSpin * observer[0];
+  velocity[2] = earth.Velocity[2];
+}
+
+// Turns the unit vector `direction` to where an observer moving at `velocity` (AU/day), at
+// `sunDistance` (AU) from the Sun, sees it.
+void AberrateMovingAt(const double (&velocity)[3], double sunDistance, double (&direction)[3]) {
+  double v[3], speed2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // AU per day times light-days per AU is the speed as a fraction of c; eraAb also wants the
+    // Sun's distance and sqrt(1 - v^2).
+    v[i] = velocity[i] * kLightDaysPerAu;  // in units of c
+    speed2 += v[i] * v[i];
+  }
+  // The input is copied so that eraAb reads the unaberrated vector while it writes into
+  // `direction`.
+  double natural[3] = {direction[0], direction[1], direction[2]};
+  eraAb(natural, v, sunDistance, std::sqrt(1.0 - speed2), direction);
+}
 
 }  // namespace
 
@@ -54,17 +87,8 @@
 }
 
 void Aberrate(const EarthMotion& earth, double (&direction)[3]) {
-  double v[3], speed2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // AU per day times light-days per AU is the speed as a fraction of c; eraAb also wants the
-    // Sun's distance and sqrt(1 - v^2).
-    v[i] = earth.Velocity[i] * kLightDaysPerAu;  // in units of c
-    speed2 += v[i] * v[i];
-  }
-  // The input is copied so that eraAb reads the unaberrated vector while it writes into
-  // `direction`.
-  double natural[3] = {direction[0], direction[1], direction[2]};
-  eraAb(natural, v, Length(earth.Heliocentric), std::sqrt(1.0 - speed2), direction);
+  // Annual aberration only: the velocity is that of the Earth's centre.
+  AberrateMovingAt(earth.Velocity, Length(earth.Heliocentric), direction);
 }
 
 void ObserverPosition(double latitude, double longitude, double siderealAngle,
@@ -92,7 +116,10 @@
   for (double& x : u) x /= distance;
   // The astrometric direction and distance are taken before aberration changes `u`.
   ApparentDirection seen{DirectionOf(u), {}, distance};
-  Aberrate(earth, u);
+  // Annual and diurnal aberration together; at the Earth's centre the diurnal part is zero.
+  double velocity[3];
+  ObserverVelocity(earth, observer, velocity);
+  AberrateMovingAt(velocity, Length(earth.Heliocentric), u);
   seen.Apparent = DirectionOf(u);
   return seen;
 }
